Large float precisions give wrong text. `"%.2000f"` of 1.5 should print 1.5 followed by zeros, but it yields 2000 characters of unspecified content and raises no error. `%e` has the same problem once its text passes 2000 characters.

The formatters also build each result through several temporary strings before it reaches the output, which copies long `%s` texts needlessly.

Please rework the number and text formatting so that results go to the output directly and float digits come out correctly at large precisions such as these. Other results and the error messages must stay as they are.

The defect that matters most is in the branch of `_format_float` without `#`. It first tries `std::to_chars` on a 128-character stack buffer. If that fails, it tries again on a string of 2000 characters and never looks at `r.ec`. When the second call also runs out of room, `r.ptr` is the end of the buffer, so `big.resize` keeps all 2000 characters. The standard leaves their content unspecified in that case.

The limit is easy to place. `"%.1998f"` of 1.5 needs one digit, the point and 1998 decimals, which is exactly 2000 characters, so it still works. `"%.2000f"` needs 2002 characters and fails silently. A larger value gets there sooner: 1e300 has 301 digits before the point, so `"%.1700f"` of it also needs 2002.

The `#` branch does not have this fault, because `snprintf` reports the full length and the code allocates that much plus one byte for the terminator for its retry. So today `"%#.2000f"` of 1.5 is right while `"%.2000f"` is not, although the two must be identical whenever the precision is above zero.

The second weakness is how results travel. `_layout_number` takes prefix and digits as strings by value, builds `sign`, then `head`, then `head + digits`, and hands that to `_pad`, which may build yet another string. `pyfmt_v` finally appends the result to `out`. For short numbers these strings probably stay inside the small-string buffer, so that cost is modest. For `%s` of a long text it is not, because `arg_str` returns a full copy that is then only copied again into `out`.

Both problems sit in the same code, so I want to settle them together. Each formatter takes `out` by reference and appends to it, and a number reaches `_layout_number` as a view of whatever buffer holds its digits. With that shape, `_format_float` no longer needs an owned `body`. It only needs one buffer that is certainly large enough.

I could simply double the buffer until `r.ec` is clear. However, the upper bound is easy to compute, so a loop would be extra machinery. A finite double has at most 309 digits before the point, then comes the point, then `prec` digits. `%e` has a single leading digit and at most five characters of exponent, and `%g` puts at most `0.000` in front of its significant digits. Hence `prec + 320` covers all three forms and leaves room for the terminator that `snprintf` writes.

With that bound known up front, both branches can share the buffer and each needs a single call. I make the stack array 512 characters, so any precision up to 192 needs no heap allocation for the digits, and the default of 6 is far inside that. Above 192 a string of the computed size takes over. For `"%.2000f"` of 1.5 the capacity is 2320, and the text is `1.5` followed by 1999 zeros, 2002 characters in all.

Upper case needs a little care. Today `text::ascii_upper` produces a new string. In the text that `std::to_chars` gives for a finite number, the only letter is the `e` of the exponent, so I can change it in place. `snprintf` already receives the real conversion character in the `#` branch and writes the capital itself. Infinity and NaN become a choice between fixed words, with the sign rule unchanged: a minus for negative infinity, none for NaN.

For integers, precision is a minimum number of digits. The present code inserts those zeros into the digit string, in two places: once for values beyond 64 bits and once for the rest. Passing the precision to `_layout_number` as `min_digits` lets that function count both kinds of zeros and write them with one `append`. Floats pass -1, since their precision has already shaped the digits and must not add zeros in front.

The arithmetic has to give the same text as before. Take `"%+08.3d"` of 42. Today the digits become `042`, the total with the sign is 4, and four more zeros are inserted, giving `+0000042`. In the new layout one zero comes from the precision, the total is again 4, and the remaining fill of 4 joins it, so `+`, five zeros and `42` give the same text. `"%#06x"` of 255 still puts its two zeros after the prefix and gives `0x00ff`.

The `-` flag must keep winning over `0`. I fold the fill into the zeros only when `sp.zero` is set and `sp.left` is not. Otherwise the fill is written as spaces, before the sign or after the digits. Everything in a number is ASCII, so `_layout_number` can count bytes and does not have to go through `_pad`. `_pad` remains for texts and characters, where width counts code points and `text::length` is needed.

For `%s` of a text argument without a precision, the text can go from the argument to `out` with no copy in between. I keep the shortcut that narrow. With a precision, `text::cut` still does the cutting, because it defines what happens at code-point boundaries and I do not want a second version of that rule. `%r`, `%a` and the other argument kinds have to create a string anyway, and they keep the same order of escaping, cutting and padding.

Writing directly into `out` raises the question of a formatter that throws. The checks for a wrong argument type or an out-of-range character run before anything is appended. Besides, `out` is local to `pyfmt_v`, so an exception discards it and no caller sees partial text. Arguments are still taken at the same point in each case, so the order in which errors are reported does not move. The logger formats through `pyfmt_v` and gets its string as before.

Tests should pin the precision limit from both sides: `"%.1998f"` and `"%.2000f"` of 1.5, `"%.1700f"` of 1e300, and `"%.2500e"`, each checked for length and content. Comparing `"%.2000f"` with `"%#.2000f"` is a cheap cross-check. Around 192 and 193 the digits switch from the stack array to the string, so both belong in the set. For the layout I would cover sign, prefix, precision, `0` and `-` in combination, `%G` with an exponent, padded infinities, and a padded Cyrillic text through the direct `%s` path.

@@ -14,9 +14,9 @@
 
 // Fills a printf-style template from a list of arguments. pyfmt_v scans the template from left to
 // right, gathers a conversion into a Spec, takes the next argument and passes both to the matching
-// formatter, whose padded text it appends to the output. Numeric conversions read the argument
-// through _as_number and lay it out through _layout_number; the text ones start from arg_str or
-// arg_repr. The first bad conversion ends the call with PyFmtError, and leftover arguments are
+// formatter, which appends its padded text to the output. Numeric conversions read the argument
+// through _as_number and lay it out through _layout_number; the text ones end in _pad. The
+// first bad conversion ends the call with PyFmtError, and leftover arguments are
 // noticed only after the whole template has been read.
 struct Spec {
   bool left = false, plus = false, space = false, alt = false, zero = false;
@@ -96,33 +96,45 @@
   return std::nullopt;
 }
 
-std::string _pad(std::string body, const Spec& sp) {
-  if (sp.width < 0) return body;
-  // Code points, not bytes: "%5s" of "да" gets three spaces, although the text is four bytes long.
-  const std::size_t len = text::length(body);
-  const auto w = static_cast<std::size_t>(sp.width);
-  if (len >= w) return body;
-  if (sp.left) return body + std::string(w - len, ' ');
-  return std::string(w - len, ' ') + body;
-}
-
-// Sign, prefix and digits laid out with zero padding between prefix and digits.
-std::string _layout_number(bool neg, std::string prefix, std::string digits, const Spec& sp) {
+// Appends a text to out, filled with spaces up to the width.
+void _pad(std::string& out, std::string_view body, const Spec& sp) {
+  std::size_t fill = 0;
+  if (sp.width > 0) {
+    // Code points, not bytes: "%5s" of "да" gets three spaces, although the text is four bytes long.
+    const std::size_t len = text::length(body);
+    const auto w = static_cast<std::size_t>(sp.width);
+    if (len < w) fill = w - len;
+  }
+  if (!sp.left) out.append(fill, ' ');
+  out.append(body);
+  if (sp.left) out.append(fill, ' ');
+}
+
+// Appends sign, prefix and digits to out, with zero padding between prefix and digits. Fewer
+// digits than min_digits are filled up with zeros; -1 asks for no minimum. All parts are ASCII,
+// so their sizes in bytes are their widths.
+void _layout_number(std::string& out, bool neg, std::string_view prefix, std::string_view digits, int min_digits,
+                    const Spec& sp) {
   // '+' wins over ' ' when both flags are given, and a minus sign wins over both.
-  std::string sign = neg ? "-" : sp.plus ? "+" : sp.space ? " " : "";
-  std::string head = sign + prefix;
-  // Zeros go between the head and the digits: "%05d" of -42 has a total of 3, so two zeros go in
-  // and give "-0042". The text then fills the width and _pad adds nothing. With '-' the zero flag
-  // is ignored and _pad adds spaces on the right.
-  if (sp.zero && !sp.left && sp.width >= 0) {
-    const std::size_t total = head.size() + digits.size();
-    if (total < static_cast<std::size_t>(sp.width))
-      digits.insert(0, static_cast<std::size_t>(sp.width) - total, '0');
-  }
-  return _pad(head + digits, sp);
-}
-
-std::string _format_int(const PyArg& a, const Spec& sp) {
+  const std::string_view sign = neg ? "-" : sp.plus ? "+" : sp.space ? " " : "";
+  std::size_t zeros = 0;
+  if (min_digits >= 0 && digits.size() < static_cast<std::size_t>(min_digits))
+    zeros = static_cast<std::size_t>(min_digits) - digits.size();
+  const std::size_t total = sign.size() + prefix.size() + zeros + digits.size();
+  const std::size_t w = sp.width < 0 ? 0 : static_cast<std::size_t>(sp.width);
+  std::size_t fill = total < w ? w - total : 0;
+  // "%05d" of -42 has a total of 3, so the fill of two becomes zeros and gives "-0042". With '-'
+  // the zero flag is ignored and the fill stays spaces, on the right.
+  if (sp.zero && !sp.left) {
+    zeros += fill;
+    fill = 0;
+  }
+  if (!sp.left) out.append(fill, ' ');
+  out.append(sign).append(prefix).append(zeros, '0').append(digits);
+  if (sp.left) out.append(fill, ' ');
+}
+
+void _format_int(std::string& out, const PyArg& a, const Spec& sp) {
   const auto n = _as_number(a);
   const char c = sp.conv;
   const bool hexoct = c == 'x' || c == 'X' || c == 'o';
@@ -154,29 +166,23 @@
       // Beyond 64 bits: the integral value's exact decimal digits.
       char big[400];
       std::snprintf(big, sizeof big, "%.0f", std::fabs(t));
-      std::string digits = big;
-      if (sp.prec >= 0 && digits.size() < static_cast<std::size_t>(sp.prec))
-        digits.insert(0, static_cast<std::size_t>(sp.prec) - digits.size(), '0');
-      return _layout_number(neg, "", digits, sp);
+      _layout_number(out, neg, "", big, sp.prec, sp);
+      return;
     }
     mag = static_cast<std::uint64_t>(std::fabs(t));
   }
   char buf[32];
   const char* f = c == 'x' ? "%llx" : c == 'X' ? "%llX" : c == 'o' ? "%llo" : "%llu";
   std::snprintf(buf, sizeof buf, f, static_cast<unsigned long long>(mag));
-  std::string digits = buf;
-  // Precision is a minimum count of digits: "%.5d" of 42 gives "00042". It is applied before the
-  // width, so the zero fill in _layout_number counts these zeros too.
-  if (sp.prec >= 0 && digits.size() < static_cast<std::size_t>(sp.prec))
-    digits.insert(0, static_cast<std::size_t>(sp.prec) - digits.size(), '0');
-  std::string prefix;
+  std::string_view prefix;
   // The prefix stays apart from the digits so that zero padding lands after it: "%#06x" of 255
   // gives "0x00ff".
   if (sp.alt && hexoct) prefix = c == 'x' ? "0x" : c == 'X' ? "0X" : "0o";
-  return _layout_number(neg, prefix, digits, sp);
-}
-
-std::string _format_float(const PyArg& a, const Spec& sp) {
+  // Precision is a minimum count of digits: "%.5d" of 42 gives "00042".
+  _layout_number(out, neg, prefix, buf, sp.prec, sp);
+}
+
+void _format_float(std::string& out, const PyArg& a, const Spec& sp) {
   const auto n = _as_number(a);
   if (!n) throw PyFmtError("must be real number, not " + std::string(_type_name(a)));
   const double d = n->is_big ? static_cast<double>(n->big) : n->is_int ? static_cast<double>(n->i) : n->d;
@@ -184,59 +190,53 @@
   // Infinity and NaN skip the precision but still take sign flags and padding. NaN is never given
   // a minus, whatever its sign bit.
   if (!std::isfinite(d)) {
-    std::string body = std::isnan(d) ? "nan" : "inf";
-    if (upper) body = text::ascii_upper(body);
-    return _layout_number(std::isinf(d) && d < 0, "", body, sp);
+    const char* word = std::isnan(d) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+    _layout_number(out, std::isinf(d) && d < 0, "", word, -1, sp);
+    return;
   }
   const int prec = sp.prec < 0 ? 6 : sp.prec;
   const double mag = std::fabs(d);
-  std::string body;
+  // Room for every finite double: at most 309 digits before the point, the point and prec digits
+  // after it. %e and %g need less, and the rest holds the terminator of snprintf.
+  const std::size_t cap = static_cast<std::size_t>(prec) + 320;
+  char small[512];
+  std::string large;
+  char* buf = small;
+  if (cap > sizeof small) {
+    large.resize(cap);
+    buf = large.data();
+  }
+  std::size_t len = 0;
   if (!sp.alt) {
     // std::to_chars rounds exactly like printf in the C locale, without its overhead.
     const char lc = static_cast<char>(sp.conv | 0x20);
     const auto fmt = lc == 'f' ? std::chars_format::fixed : lc == 'e' ? std::chars_format::scientific
                                                                       : std::chars_format::general;
-    char small[128];
     // The magnitude is formatted without its sign, because _layout_number has to put padding zeros
     // between the sign and the digits.
-    auto r = std::to_chars(small, small + sizeof small, mag, fmt, lc == 'g' && prec == 0 ? 1 : prec);
-    if (r.ec == std::errc()) {
-      body.assign(small, r.ptr);
-    } else {
-      std::string big(2000, '\0');
-      r = std::to_chars(big.data(), big.data() + big.size(), mag, fmt, prec);
-      big.resize(static_cast<std::size_t>(r.ptr - big.data()));
-      body = std::move(big);
-    }
-    if (upper) body = text::ascii_upper(body);
+    const auto r = std::to_chars(buf, buf + cap, mag, fmt, lc == 'g' && prec == 0 ? 1 : prec);
+    len = static_cast<std::size_t>(r.ptr - buf);
+    // The 'e' of the exponent is the only letter in a finite number.
+    if (upper) {
+      for (char* p = buf; p != r.ptr; ++p)
+        if (*p == 'e') *p = 'E';
+    }
   } else {
     // '#' keeps the decimal point even when no digit follows, so "%#.0f" of 3 gives "3.".
     // std::to_chars has no such mode, hence snprintf here.
-    std::string cfmt = "%#.";
-    cfmt += std::to_string(prec);
-    cfmt += sp.conv;
-    char small[128];
-    const int len = std::snprintf(small, sizeof small, cfmt.c_str(), mag);
-    // snprintf returns the full length without the terminator, so a length equal to the buffer
-    // size already means truncated text. The retry asks for one byte more for the terminator and
-    // then drops it.
-    if (len < static_cast<int>(sizeof small)) {
-      body.assign(small, static_cast<std::size_t>(len));
-    } else {
-      body.resize(static_cast<std::size_t>(len) + 1);
-      std::snprintf(body.data(), body.size(), cfmt.c_str(), mag);
-      body.resize(static_cast<std::size_t>(len));
-    }
+    const char cfmt[] = {'%', '#', '.', '*', sp.conv, '\0'};
+    len = static_cast<std::size_t>(std::snprintf(buf, cap, cfmt, prec, mag));
   }
   // signbit rather than d < 0, so that -0.0 keeps its minus: "%.1f" gives "-0.0".
-  return _layout_number(std::signbit(d), "", body, sp);
-}
-
-std::string _format_char(const PyArg& a, const Spec& sp) {
+  _layout_number(out, std::signbit(d), "", std::string_view(buf, len), -1, sp);
+}
+
+void _format_char(std::string& out, const PyArg& a, const Spec& sp) {
   if (a.kind() == Kind::Str) {
     // One code point, not one byte, so a single Cyrillic letter is accepted; an empty text is not.
     if (text::length(a.str()) != 1) throw PyFmtError("%c requires int or char");
-    return _pad(a.str(), sp);
+    _pad(out, a.str(), sp);
+    return;
   }
   const auto n = _as_number(a);
   // A float is refused even when it is whole. A bool passes, since _as_number reads it as the
@@ -244,7 +244,7 @@
   if (!n || !n->is_int) throw PyFmtError("%c requires int or char");
   // Every integer is a character number to CPython: one past 64 bits is merely out of range.
   if (n->is_big || n->i < 0 || n->i > 0x10FFFF) throw PyFmtError("%c arg not in range(0x110000)");
-  return _pad(text::encode_utf8(static_cast<char32_t>(n->i)), sp);
+  _pad(out, text::encode_utf8(static_cast<char32_t>(n->i)), sp);
 }
 
 // ascii(): repr with every non-ASCII character escaped.
@@ -365,12 +365,17 @@
       case 'r':
       case 'a': {
         const PyArg& a = take();
+        // An uncut text goes from the argument to the output without a copy in between.
+        if (sp.conv == 's' && sp.prec < 0 && a.kind() == Kind::Str) {
+          _pad(out, a.str(), sp);
+          break;
+        }
         std::string body = sp.conv == 's' ? arg_str(a) : arg_repr(a);
         if (sp.conv == 'a') body = _ascii_escape(body);
         // The cut comes before the padding, so "%5.2s" of "abc" gives "ab" behind three spaces.
         // For %r and %a it shortens the quoted or escaped text.
         if (sp.prec >= 0) body = text::cut(body, static_cast<std::size_t>(sp.prec));
-        out += _pad(std::move(body), sp);
+        _pad(out, body, sp);
         break;
       }
       case 'd':
@@ -378,14 +383,14 @@
       case 'u':
       case 'x':
       case 'X':
-      case 'o': out += _format_int(take(), sp); break;
+      case 'o': _format_int(out, take(), sp); break;
       case 'e':
       case 'E':
       case 'f':
       case 'F':
       case 'g':
-      case 'G': out += _format_float(take(), sp); break;
-      case 'c': out += _format_char(take(), sp); break;
+      case 'G': _format_float(out, take(), sp); break;
+      case 'c': _format_char(out, take(), sp); break;
       default: {
         take();  // out of arguments, CPython reports that before the character
         // CPython names the code point and its character index, and shows the character
